The tests for NetOptions should prove that validate() refuses a zero in every duration the options hold. Today the single durations are checked from a hand-kept array, and its own comment admits that a duration missing from the array is not tested. A new timeout could therefore go unchecked unnoticed. A failure there reports only a field index. For the backoff list, a zero is tried only between good entries, never first or last. We want a forgotten duration to be caught, failures to name the field, and a zero refused at each position of the default backoff list.

The zero rule for single durations is tested by a loop over an array of pointers to members. The loop sets one field to Duration::zero(), expects validate() to refuse the options, then sets the same field to one nanosecond and expects them to pass. The loop itself is sound. The weakness is that nothing ties the array to the struct, and the comment above it says so outright: a duration that is missing from the array is not tested for zero.

That matters because the omission is silent. If the pong_timeout entry is dropped from the array, the present loop runs over eight fields instead of nine and still passes. The same happens when NetOptions gains a new timeout: unless somebody remembers this array, validate() can accept a zero there and no test objects. I want the test file itself to notice.

C++ has no reflection to enumerate members, but a structured binding comes close enough. NetOptions is a plain aggregate with eleven public data members, and a structured binding over it must supply exactly one name per member. When a member is added, the binding no longer compiles, and whoever added it lands on a comment that says what to do. The language level is no obstacle, because the present loop already uses std::size, which is C++17. A sizeof comparison would be the other obvious guard, but it depends on the platform's vector size and padding, and a wrong number explains nothing.

The binding alone only proves that the members are named, so it also has to be compared with the table. I set every duration that the table lists to zero in one NetOptions object, collect the bound single durations into a vector, and compare that vector with one of std::size(kSingleDurations) zeros. With all nine entries present, both sides are nine zeros. Without pong_timeout, the left side still has nine values, the eighth of them not cleared, while the right side has eight zeros, so the check fails. If one entry is listed twice in place of another, the sizes match, but the overlooked field keeps its default, which is not zero in a valid set of options, and the check fails again.

This needs the table in two tests, so it moves out of the loop's test to namespace scope as kSingleDurations. I prefer a separate test for completeness over more code in the loop, because the two failures mean different things: one says that validate() is wrong, the other that the test table is out of date. The new test never calls validate(), which is deliberate, since options with nine zeros would be refused for any one of them and would prove nothing about a particular field.

While the table moves, I pair each pointer with its field's name. At present a failure for pong_timeout prints "field 7", and the reader has to count entries from zero to find out which field that is. With the pair it prints "pong_timeout". The two expectations inside the loop keep their meaning, including the one-nanosecond case, which shows that the rule is only "not zero" and sets no useful minimum.

The backoff list has the same kind of gap in a smaller form. The existing case puts a zero at index 2 of four entries, which catches a validate() that looks at just the first or the last entry. It does not catch one that starts at the second entry or stops before the last. I keep that case and add a loop that takes the default list and replaces one entry at a time with zero. For index 0, a validate() that skips the first entry would pass the present case but fail the new one, and the message gives the index. Taking the default list means that the loop follows its length if it changes.

The new expectations should hold with the program as it stands. The rule that NetOptions documents is that there is no zero duration and that the backoff list is not empty, so a zero at any position has to be refused. I leave negative durations out, because that rule says nothing about them and a test should not invent an answer.

The comment at the top of the file needs care too. It says that each test alters a single field, which is no longer true of the completeness test. The reason behind the statement still applies wherever validate() is called, so I reword it to say that. I also include <iterator> and <utility> directly, since the file relies on std::size and now declares a std::pair table at namespace scope.

@@ -1,17 +1,33 @@
 /*
  * Pins down the default network options and the rules that validate() enforces. Each test starts
- * from defaults(), which the first test shows to be valid, and then alters a single field. A
- * changed result from validate() can therefore only come from that field.
+ * from defaults(), which the first test shows to be valid. Wherever validate() is called, at most
+ * one field differs from the defaults, so a changed result can only come from that field.
  */
 #include "lorvane/net/options.hpp"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <utility>
 
 namespace lorvane::net {
 namespace {
 
 using std::chrono::nanoseconds;
 using std::chrono::seconds;
+
+// The durations outside the backoff list, each with the name that a failure message shows.
+constexpr std::pair<const char*, Duration NetOptions::*> kSingleDurations[] = {
+    {"connect_timeout", &NetOptions::connect_timeout},
+    {"tls_timeout", &NetOptions::tls_timeout},
+    {"welcome_timeout", &NetOptions::welcome_timeout},
+    {"sign_in_timeout", &NetOptions::sign_in_timeout},
+    {"write_timeout", &NetOptions::write_timeout},
+    {"partial_frame_timeout", &NetOptions::partial_frame_timeout},
+    {"keepalive_interval", &NetOptions::keepalive_interval},
+    {"pong_timeout", &NetOptions::pong_timeout},
+    {"event_timeout", &NetOptions::event_timeout},
+};
 
 TEST(NetOptions, DefaultsAreTheValuesInForceAndValidate) {
     NetOptions o = NetOptions::defaults();
@@ -31,23 +47,28 @@
     EXPECT_TRUE(o.validate());
 }
 
+TEST(NetOptions, TableHoldsEverySingleDuration) {
+    NetOptions o = NetOptions::defaults();
+    for (const auto& entry : kSingleDurations) {
+        o.*entry.second = Duration::zero();
+    }
+    // The binding must name all members, so it stops compiling when NetOptions gains one. A new
+    // single duration then belongs in the vector below and in kSingleDurations.
+    const auto& [backoff, connect, tls, welcome, sign_in, write, partial_frame, keepalive, pong,
+                 event, pending] = o;
+    EXPECT_EQ((std::vector<Duration>{connect, tls, welcome, sign_in, write, partial_frame,
+                                     keepalive, pong, event}),
+              std::vector<Duration>(std::size(kSingleDurations), Duration::zero()));
+}
+
 TEST(NetOptions, EachSingleDurationMustNotBeZero) {
-    // Pointers to members let one loop cover these fields. A duration that is missing from this
-    // array is not tested for zero.
-    Duration NetOptions::*fields[] = {
-        &NetOptions::connect_timeout,    &NetOptions::tls_timeout,
-        &NetOptions::welcome_timeout,    &NetOptions::sign_in_timeout,
-        &NetOptions::write_timeout,      &NetOptions::partial_frame_timeout,
-        &NetOptions::keepalive_interval, &NetOptions::pong_timeout,
-        &NetOptions::event_timeout,
-    };
-    for (std::size_t i = 0; i < std::size(fields); ++i) {
+    for (auto [name, field] : kSingleDurations) {
         NetOptions o = NetOptions::defaults();
-        o.*fields[i] = Duration::zero();
-        EXPECT_FALSE(o.validate()) << "field " << i;
+        o.*field = Duration::zero();
+        EXPECT_FALSE(o.validate()) << name;
         // One nanosecond passes, so the rule is only "not zero" and sets no useful minimum.
-        o.*fields[i] = nanoseconds(1);
-        EXPECT_TRUE(o.validate()) << "field " << i;
+        o.*field = nanoseconds(1);
+        EXPECT_TRUE(o.validate()) << name;
     }
 }
 
@@ -61,6 +82,13 @@
     // The zero sits between good entries, so checking just the first or last would miss it.
     o.reconnect_backoff = {seconds(1), seconds(2), Duration::zero(), seconds(4)};
     EXPECT_FALSE(o.validate());
+    // A zero is refused at each position of the default list, the first and the last included.
+    const std::vector<Duration> good = NetOptions::defaults().reconnect_backoff;
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        o.reconnect_backoff = good;
+        o.reconnect_backoff[i] = Duration::zero();
+        EXPECT_FALSE(o.validate()) << "entry " << i;
+    }
     o.reconnect_backoff = {seconds(9), nanoseconds(1)};  // need not increase
     EXPECT_TRUE(o.validate());
 }
